When an operator releases a register that the control call was holding, the simulated sensor should answer again as if the hold had never happened. Today that works only for measured registers and for those fixed in the settings. A held calibration, address or baud-code register keeps the operator's value after release, and the sensor's earlier value is lost. Any control call also puts settings pins back over values a master has since written. A released register should return at once to its own value: the latest wave value, the settings value or the last accepted write.

Control is meant to lay operator values over the register map and take them away again later. The present code has nowhere to keep what was underneath. It assigns the new list to controlled_, writes the settings pins into the tables, and then writes the controlled pins on top. Each of those writes goes straight into tab_registers or tab_input_registers, so a held value overwrites the sensor's value for good.

The comment in Control says that a released register takes its wave's or its --set value again. That covers two kinds of register: measured ones, which the next Refresh recomputes, and ones named in settings_.pins, which the loop rewrites. A register of neither kind, such as a calibration register without a settings pin, gets nothing back.

Take calibration register 80 with no settings pin. modbus_mapping_new zeroes its tables, so both copies start at 0. An operator holds the holding copy at 50, and then calls Control with an empty list. Under the present lines neither loop touches register 80, so the holding copy still answers 50 while the input copy answers 0. Under the new lines the holding copy goes back to 0, which is the value it had before the hold.

The address register shows why this matters. With slave set to 1, a hold that puts 9 into the holding copy of register 2000 leaves 9 there after release, and the input copy still says 1. Control reports no LineChange, so the sensor itself most likely goes on answering at address 1. A test that reads the address after the release would then chase a sensor that is not there.

The second problem is the settings loop itself, which runs on every Control call, whatever the call is about. Suppose the settings pin the holding copy of register 80 to 5 and a master then writes 15. SetBoth puts 15 into both copies, but the next Control call, even one with an empty list, puts 5 back into the holding copy only. The two copies now disagree, although ApplyWrite is supposed to store one value in both. With the new lines both copies keep 15, because the accepted write has become the register's own value.

What is missing is therefore a second value per register: the sensor's own value, kept while a hold covers it. The class declaration has no member for it, and I want to leave the declaration alone. The mapping is already owned by the object and freed with it, so I allocate both of its register tables at twice kMapSize. The lower half remains what the sensor answers with, and the upper half holds the own values.

The mapping is also reachable through Mapping(), so its advertised size must not change. NewLayeredMapping sets nb_registers and nb_input_registers back to kMapSize after the allocation. Anything that takes its bounds from those counts sees the same map as today. modbus_mapping_free releases the tables by pointer and does not consult the counts, so the existing deleter remains correct. The constructor's check for a failed allocation still works, because the helper passes a null result through.

I considered saving the covered value in the value field of each entry in controlled_, as a kind of undo list. That needs no extra memory, but it makes the field mean something other than it does in every other Pin. It also needs care when one list names the same register twice, since the second entry would save the first entry's held value. With a separate layer, a duplicate is harmless: the last entry wins as it does today, and each release copies the same own value.

Control then becomes short. It first copies the own value back for every register in the old list, then takes over the new list and writes its values into the answered half only. A register named in both lists goes through its own value and ends at the new held value within the same call. The loop over settings_.pins is no longer needed there, because the constructor stores those pins as own values. I restore only the registers that were held, not the whole map, so a control call leaves unrelated registers untouched.

The measured registers need a finer distinction than Pinned gives. A settings pin replaces the wave, so SetMeasured must skip that copy completely. A controlled pin only covers the wave, so the own value has to keep moving underneath while the answered value stays put. I therefore check the settings list first, store the new raw value in the own half, and write the answered half only when the copy is not pinned. The two copies are still treated separately, so holding one leaves the other drifting.

This also makes the release of a measured register immediate. With the default wave from 22 to 32 over 20 seconds, hold the holding copy of register 1 at 300 and call Refresh at 5 seconds. The input copy becomes 270 and the holding copy stays at 300. After a release the present code still answers 300 until the next Refresh, whereas the new code answers 270 straight away. On the line the difference is probably hard to see, since SimSensor calls Refresh itself, but code that reads the registers directly will notice it.

I have to decide what a master's write to a held register does. Today SetBoth makes the written value visible at once, and I keep that, because a master that reads back its accepted write should find it. SetBoth now also stores the value as the register's own, so a release after the write keeps the written value and does not bring back an older one. Without that second store my change would lose writes that survive today. A later Control call that names the register again covers it with the held value, as it does now.

Some behaviour stays as it is. Read still takes the answered half, so the caller's choice of input or holding copy works as before. ApplyWrite still reports the address and baud code through LineChange, and still returns an empty one under lineChangeOnRestart. Code that wrote into the tables directly through Mapping() would bypass the own values; I expect no such caller, but that still has to be checked.

A test should hold and release one copy of a calibration register and check that both copies answer their earlier value. It should do the same with a write of 15 made during the hold, and expect 15 after the release. Another case should pin a register in the settings, write to it, call Control with an empty list, and expect the written value in both copies. For a measured register, the test should refresh during the hold and check the wave value directly after the release. It is also worth checking that nb_registers on the mapping still equals kMapSize.

@@ -37,6 +37,40 @@
   }
   if (address == kBaudCodeRegister) return do3008ra::BaudOfCode(value) != 0;
   return true;
+}
+
+// Both register tables are allocated at twice kMapSize: the lower half is what the sensor answers
+// with, the upper half keeps the sensor's own value of each register, which a hold by Control
+// covers but does not lose.
+modbus_mapping_t* NewLayeredMapping() {
+  constexpr int kTableSize = 2 * SensorRegisters::kMapSize;
+  modbus_mapping_t* mapping = modbus_mapping_new(0, 0, kTableSize, kTableSize);
+  if (mapping == nullptr) return nullptr;
+  // Whoever is handed the mapping sees the lower half only.
+  mapping->nb_registers = SensorRegisters::kMapSize;
+  mapping->nb_input_registers = SensorRegisters::kMapSize;
+  return mapping;
+}
+
+uint16_t* AnsweredValues(const modbus_mapping_t& mapping, bool input) {
+  return input ? mapping.tab_input_registers : mapping.tab_registers;
+}
+
+uint16_t* OwnValues(const modbus_mapping_t& mapping, bool input) {
+  return AnsweredValues(mapping, input) + SensorRegisters::kMapSize;
+}
+
+// Makes a value the register's own and answers with it from now on.
+void StoreOwn(const modbus_mapping_t& mapping, bool input, uint16_t address, uint16_t value) {
+  OwnValues(mapping, input)[address] = value;
+  AnsweredValues(mapping, input)[address] = value;
+}
+
+bool Names(const std::vector<SensorRegisters::Pin>& pins, bool input, uint16_t address) {
+  for (const SensorRegisters::Pin& pin : pins) {
+    if (pin.input == input && pin.address == address) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,29 +92,30 @@
 }
 
 SensorRegisters::SensorRegisters(const Settings& settings)
-    : settings_(settings), mapping_(modbus_mapping_new(0, 0, kMapSize, kMapSize)) {
+    : settings_(settings), mapping_(NewLayeredMapping()) {
   if (!mapping_) throw std::bad_alloc();
   SetBoth(kAddressRegister, settings.slave);
   SetBoth(kBaudCodeRegister, settings.baudCode);
-  // The pins are written after Refresh so that a pin outside the measured block also takes its
-  // value; SetMeasured already skips pinned measured registers.
+  // SetMeasured skips the measured registers pinned here; every pin, measured or not, takes its
+  // value below as the register's own.
   Refresh(0);
   for (const Pin& pin : settings.pins) {
-    (pin.input ? mapping_->tab_input_registers : mapping_->tab_registers)[pin.address] = pin.value;
+    StoreOwn(*mapping_, pin.input, pin.address, pin.value);
   }
 }
 
 void SensorRegisters::Control(const std::vector<Pin>& pins) {
+  // The registers held so far answer their own value again: the wave's latest, the --set value or
+  // the last accepted write.
+  for (const Pin& pin : controlled_) {
+    AnsweredValues(*mapping_, pin.input)[pin.address] =
+        OwnValues(*mapping_, pin.input)[pin.address];
+  }
   controlled_ = pins;
-  // A released register takes its wave's or its --set value again.
-  for (const Pin& pin : settings_.pins) {
-    (pin.input ? mapping_->tab_input_registers : mapping_->tab_registers)[pin.address] = pin.value;
-  }
-  // Controlled pins are written after the settings pins, so where both name one register the
-  // controlled value wins. A released measured register gets its wave value back at the next
-  // Refresh.
+  // A hold changes the answer only, so the own value is still there when the hold ends. Where a
+  // settings pin names the same register, the controlled value wins.
   for (const Pin& pin : controlled_) {
-    (pin.input ? mapping_->tab_input_registers : mapping_->tab_registers)[pin.address] = pin.value;
+    AnsweredValues(*mapping_, pin.input)[pin.address] = pin.value;
   }
 }
 
@@ -102,24 +137,23 @@
 void SensorRegisters::SetMeasured(uint16_t address, double value) {
   const uint16_t raw = Tenths(value);
   // Each copy is pinned on its own, so pinning h:1 leaves the input copy of register 1 drifting.
-  if (!Pinned(false, address)) mapping_->tab_registers[address] = raw;
-  if (!Pinned(true, address)) mapping_->tab_input_registers[address] = raw;
+  for (const bool input : {false, true}) {
+    // A settings pin takes the wave's place altogether.
+    if (Names(settings_.pins, input, address)) continue;
+    // Under a controlled pin the wave runs on unseen, ready for the release.
+    OwnValues(*mapping_, input)[address] = raw;
+    if (!Pinned(input, address)) AnsweredValues(*mapping_, input)[address] = raw;
+  }
 }
 
 bool SensorRegisters::Pinned(bool input, uint16_t address) const {
-  // Looks through the settings pins and then the controlled ones; a match in either list counts as
-  // pinned.
-  for (const auto* pins : {&settings_.pins, &controlled_}) {
-    for (const Pin& pin : *pins) {
-      if (pin.input == input && pin.address == address) return true;
-    }
-  }
-  return false;
+  // A match in either list counts as pinned.
+  return Names(settings_.pins, input, address) || Names(controlled_, input, address);
 }
 
 void SensorRegisters::SetBoth(uint16_t address, uint16_t value) {
-  mapping_->tab_registers[address] = value;
-  mapping_->tab_input_registers[address] = value;
+  StoreOwn(*mapping_, false, address, value);
+  StoreOwn(*mapping_, true, address, value);
 }
 
 uint8_t SensorRegisters::CheckRead(uint16_t address, uint16_t count) const {
@@ -151,7 +185,8 @@
                                                         const std::vector<uint16_t>& values) {
   LineChange change;
   // Expects a write that CheckWrite accepted; each value is stored in both copies at consecutive
-  // addresses.
+  // addresses. A register held by Control answers the written value at once, and a release leaves
+  // that value in place.
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto target = static_cast<uint16_t>(address + i);
     SetBoth(target, values[i]);
@@ -166,6 +201,6 @@
 std::vector<uint16_t> SensorRegisters::Read(bool input, uint16_t address, uint16_t count) const {
   // No range check here: address + count must stay within kMapSize, as CheckRead ensures for
   // requests.
-  const uint16_t* table = input ? mapping_->tab_input_registers : mapping_->tab_registers;
+  const uint16_t* table = AnsweredValues(*mapping_, input);
   return std::vector<uint16_t>(table + address, table + address + count);
 }
